When the tests that compare two whole models fail, they report only how many cells differ. That does not say where the models part or what the cells hold, so whoever reads the failure has to add printing and run again. The test that reads big models with one thread and with four has two more unclear messages. An unexpected refusal does not say which read was refused, and a missing fault does not say which text was wanted. These failures should explain themselves. What is checked, and what passes, must stay the same.

Two tests walk a pair of models cell by cell and add to a counter called differing, which they then compare with 0. One compares read[0] with read[1] through Cells().ValueAt, and the other compares a modern example with its classic twin through GetBlock. The check itself is sound, but its only output is the total. The loop has x, y, z and both values in hand when it meets a mismatch, and it discards them.

Suppose exactly one cell goes wrong, at x 65, y 36, z 79, where read[1] holds the value 256 and read[0] holds 0. Today the failure says that differing is 1 where 0 is expected, and nothing else. With the new lines the count is still 1, but the message adds "first: 65,36,79 holds 1:0, not 0:0". The id comes before the colon and the data value after it. That is enough to tell a lost block from a wrong data value, and to work out which cell of the file to look at.

I put the counting and the text into a small struct, CellDifferences, which both tests feed from their own loops. A single function that runs the whole loop would be shorter, but the two tests read cells in different ways: one through the cell store and one through GetBlock. Moving both onto one accessor would quietly drop some of what one of them exercises. So each loop keeps its accessor and passes packed values, id << 8 | data, which is the form ValueAt already returns. For the examples I pack a.ID and a.Data the same way. Data is a single byte and the ids stay within 16 bits, so two packed values are equal exactly when both fields are equal.

Putting an EXPECT_EQ on each cell inside the loop would also name the cells, but a part that is read from a wrong offset makes most of its cells differ, and the output would be flooded. The first mismatch together with the total is the useful middle. A count of 1 suggests a single bad block, while a large count starting at some cell suggests that everything from there on has shifted. Since the loops run over y, then z, then x, the first mismatch is also the one with the lowest cell index.

The order of the arguments matters for the wording. In the thread comparison the read with one thread is the standard, so read[0] is passed as the wanted value and read[1] as the one under test. In the examples the classic model is the wanted side. The message then always reads as what the tested model holds, followed by what it should hold.

The same big-model test has two weak messages on the refusal side. When c.fault is set but the file loads, faults[0] is an empty string. The failure then compares npos with npos and appends nothing, so the wanted text is absent. For a wanted fault of "palette index 30 at cell 600000 is not in the palette", the new message says that this was wanted and that "" was received. When a file that should load is refused, faults[0] and faults[1] are printed one straight after the other. If only one read fails, nothing tells which it was, and that is the very question the test is there to answer. Labelling them as one thread and four threads settles it.

Passing runs should behave as they do now. Compare returns at once for equal values, and the text is built only at the first mismatch, so the long loops do not create strings for equal cells. The conditions in the assertions keep their meaning: zero differing cells, the fault found within the message, and both reads present. The counter in the examples test becomes an int64_t instead of an int, which makes no difference to a comparison with 0.

I see no need for a test of the struct itself, because it only serves failures and its count is still what the two tests assert on. No new include is needed either, as std::string is already used throughout these tests and std::to_string comes from the same header.

@@ -39,6 +39,28 @@
         EXPECT_EQ(b.Data, c.data) << c.x << "," << c.y << "," << c.z;
     }
 }
+
+// Counts the cells in which two models differ and keeps the first of them with both its values, so
+// that a failure over a whole model still says where to look.
+struct CellDifferences {
+    int64_t count = 0;
+    std::string first;
+
+    // The values are id << 8 | data, as CellStore gives them.
+    void Compare(int x, int y, int z, uint32_t read, uint32_t want) {
+        if (read == want) {
+            return;
+        }
+        if (count++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + " holds " +
+                    Text(read) + ", not " + Text(want);
+        }
+    }
+
+    static std::string Text(uint32_t value) {
+        return std::to_string(value >> 8) + ":" + std::to_string(value & 0xff);
+    }
+};
 
 TEST(BlockStates, ClassicStatesMapToTheirIdsAndLaterBlocksToIdsOfTheirOwn) {
     // One table is shared by the whole process, so ids handed out in one test are still there in
@@ -548,7 +570,8 @@
         if (c.fault != nullptr) {
             // Searched for within the message, which also names the file. If the file loads after
             // all, the message is empty and this fails.
-            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos)
+                << "wanted \"" << c.fault << "\", got \"" << faults[0] << "\"";
             // With faults in two parts both reads must name the one at the lower cell, even if the
             // thread with the later part meets its own fault first.
             EXPECT_EQ(faults[1], faults[0]);
@@ -556,17 +579,19 @@
         }
         // Both models are used below, so a file that was refused ends the test here, with the
         // messages to show why.
-        ASSERT_TRUE(read[0] && read[1]) << faults[0] << faults[1];
-        int64_t differing = 0;
+        ASSERT_TRUE(read[0] && read[1])
+            << "one thread: \"" << faults[0] << "\", four threads: \"" << faults[1] << "\"";
+        // The read with one thread is the standard, so its value is the wanted one.
+        CellDifferences differing;
         for (int y = 0; y < read[0]->Height; ++y) {
             for (int z = 0; z < read[0]->Length; ++z) {
                 for (int x = 0; x < read[0]->Width; ++x) {
-                    differing +=
-                        read[0]->Cells().ValueAt(x, y, z) != read[1]->Cells().ValueAt(x, y, z) ? 1 : 0;
+                    differing.Compare(x, y, z, read[1]->Cells().ValueAt(x, y, z),
+                                      read[0]->Cells().ValueAt(x, y, z));
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << "first: " << differing.first;
         // Turns the cell number back into x, y and z: 600001 is x 65, y 36, z 79, since 36 * 16384
         // + 79 * 128 + 65 = 600001.
         const Block& b = read[1]->GetBlock(c.cell % kW, c.cell / (kW * kL), c.cell / kW % kL);
@@ -592,17 +617,17 @@
         ASSERT_EQ(modern.Width, classic.Width);
         ASSERT_EQ(modern.Height, classic.Height);
         ASSERT_EQ(modern.Length, classic.Length);
-        int differing = 0;
+        CellDifferences differing;
         for (int y = 0; y < classic.Height; ++y) {
             for (int z = 0; z < classic.Length; ++z) {
                 for (int x = 0; x < classic.Width; ++x) {
                     const Block& a = modern.GetBlock(x, y, z);
                     const Block& b = classic.GetBlock(x, y, z);
-                    differing += a.ID != b.ID || a.Data != b.Data ? 1 : 0;
+                    differing.Compare(x, y, z, uint32_t(a.ID) << 8 | a.Data, uint32_t(b.ID) << 8 | b.Data);
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << "first: " << differing.first;
         // Equal cells alone would not show values left in a palette that no cell uses; this does.
         EXPECT_EQ(modern.Cells().Palette(), classic.Cells().Palette());
         // Goes one way only: each tile entity of the classic file must have one at the same cell
